The reminder start-up tests check a missing database for the address book alone, although the bills and events files can be missing in the same way. The events file without its table is checked for its report, but not for where the load stops or whether the file is left untouched. Nothing pins down what happens when a bills database that is already open cannot be replaced, or what a recordset held past "&Exit" reports. Please cover these cases, so that a regression that loses a user's open bills, or creates an empty database, is caught here.

The missing-file test removes Address.mdb, expects the report with number 3024, expects the load trace to end at "addressBook", and then checks that closing after the failed load has not created the file. That last check matters most, because an SQLite open with the wrong flags silently makes an empty file, and the user then sees an empty list instead of an error. The same danger exists for Bills.mdb and Events.mdb, yet this test exercises the address file only.

The cause is simply that the sequence is written inline for one file name. Copying it twice would work, but three copies of the same six statements invite them to drift apart. I prefer to move the sequence into the fixture, next to failureReport, and give it the file name and the expected last step. The address test keeps its name and makes the same checks through the helper.

A value-parameterised test is the other obvious choice. It would need a parameter type, a second fixture class and an instantiation, and it would rename the existing address test. For three cases with two strings each, plain tests that call a helper are shorter, and each failure still carries a name that says which file is involved. A loop inside one test is not an option either, since the fixture builds its dashboard once and failureReport expects exactly one message box.

Take Bills.mdb as an example. Under the present lines no load runs with that file removed in the missing-file test. Under the new lines the file is removed, the load must fail with "Could not find the database file '…/Bills.mdb' (3024)", and the trace must end at "dateStartup". Events.mdb gives the same report with its own path and the same last step, because the start-up date check opens the bills first and then the events.

The two cases where the events file is present but wrong also stop short. When the file has no Events table, the test looks at the report and ends there. I want it to confirm that the load stops at "dateStartup", and that the bytes after closeAfterFailedLoad equal the bytes read before the load. The case with a missing Type column already compares the bytes, so it needs the step check alone.

The hooks test checks the path of the address store, but for bills and events it looks at the table name only. A store opened on the wrong file would probably fail on its table, yet the path is the direct statement of which file is held, so I add it for both. These two files are not renamed in this test, so the expected paths are the plain Bills.mdb and Events.mdb.

At exit, the present checks ask whether each store is open. They say nothing about a recordset that some code still holds. RecordStore promises that recordsets made from it report the database as closed after close(). I therefore copy the bills recordset before closeStores and try to store a row through the copy afterwards. The attempt must fail and leave error number 3420.

I write that attempt as addNew() && update() inside a single EXPECT_FALSE. Recordset promises that an operation on a closed database returns false and leaves its reason in lastError(), but I do not want this test to fix which of the two calls notices first. Whichever one refuses, the number is the same. I use a copy rather than the store's own current member because closing may well replace that member with an empty recordset, and that would be a different question.

The last gap is the most valuable one. The events and bills are opened again at each change of date, and ReminderStores promises that a failed open keeps the database held before. If that promise broke, one bad open at midnight would leave the running program without its bills. The new test opens the bills through dateStartup and then asks openBills for a file that cannot serve.

For that file I choose Events.mdb, which is a valid database without a Bills table. The call must throw an OrvaneError with number 3078 whose description contains the path of Events.mdb. Afterwards the bills store must still report the path of Bills.mdb. Removing Bills.mdb itself would look more natural, but SQLite can refuse writes to a database whose file has been unlinked, so the later write would then test SQLite rather than the stores.

An open flag and a path do not prove that the held recordset still works, so the test also adds a bill for "Water" through it. It then closes the stores and reads the payee back over a second connection with OtherProgram. If the failed open had replaced or closed the bills, addBill would fail or the query would not return "Water". I call openBills directly instead of dayChanged, because dayChanged also runs the missed-days check, and I would still have to check how it passes a failure on.

The error type is named in the new test, so I include its header directly rather than rely on another header to bring it in. The opening comment of the file describes what the tests cover, and it gains a clause about the replacement that fails. I compare numbers as literals, as the expected reports already spell them. All of this rests on documented behaviour of the stores, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The databases at start-up and at "&Exit": a database that cannot be opened fails the load
-// with a report naming it and is never created or written; the hooks open and close all three.
+// with a report naming it and is never created or written; the hooks open and close all three,
+// and a replacement that cannot be opened leaves the database held before in use.
+#include "common/OrvaneError.h"
 #include "reminders/ReminderPanels.h"
 #include "reminders/StoreFiles.h"
 #include "support/DashboardFixture.h"
@@ -24,17 +26,33 @@
         EXPECT_EQ(prompter.shown[0].title, "Orvane Error");
         return prompter.shown[0].text;
     }
+
+    // Without this file the load stops at the step, reports the file and does not create it.
+    void expectMissingFileStopsLoad(const QString &name, const QString &step)
+    {
+        const QString path = appPath(name);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(failureReport(),
+                  QStringLiteral("Could not find the database file '%1' (3024)").arg(path));
+        EXPECT_EQ(dashboard().loadTrace().last(), step); // later steps skipped
+        dashboard().closeAfterFailedLoad();
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 };
 
 TEST_F(ReminderStartup, MissingAddressDatabaseStopsTheLoadAndIsNotCreated)
 {
-    const QString path = appPath("Address.mdb");
-    ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(failureReport(),
-              QStringLiteral("Could not find the database file '%1' (3024)").arg(path));
-    EXPECT_EQ(dashboard().loadTrace().last(), "addressBook"); // later steps skipped
-    dashboard().closeAfterFailedLoad();
-    EXPECT_FALSE(QFileInfo::exists(path));
+    expectMissingFileStopsLoad("Address.mdb", "addressBook");
+}
+
+TEST_F(ReminderStartup, MissingBillsDatabaseStopsTheLoadAndIsNotCreated)
+{
+    expectMissingFileStopsLoad("Bills.mdb", "dateStartup");
+}
+
+TEST_F(ReminderStartup, MissingEventsDatabaseStopsTheLoadAndIsNotCreated)
+{
+    expectMissingFileStopsLoad("Events.mdb", "dateStartup");
 }
 
 TEST_F(ReminderStartup, BillsFileThatIsNoDatabaseIsReportedAndLeftAlone)
@@ -54,8 +72,12 @@
     const QString path = appPath("Events.mdb");
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::copy(appPath("Bills.mdb"), path));
+    const QByteArray before = readFile(path);
     EXPECT_EQ(failureReport(),
               QStringLiteral("The database file '%1' has no table 'Events' (3078)").arg(path));
+    EXPECT_EQ(dashboard().loadTrace().last(), "dateStartup");
+    dashboard().closeAfterFailedLoad();
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST_F(ReminderStartup, EventsTableWithOtherColumnsIsReportedAndLeftAlone)
@@ -70,6 +92,7 @@
               QStringLiteral("The table 'Events' in the database file '%1' has no column 'Type' "
                              "(3265)")
                   .arg(path));
+    EXPECT_EQ(dashboard().loadTrace().last(), "dateStartup");
     dashboard().closeAfterFailedLoad();
     EXPECT_EQ(readFile(path), before);
 }
@@ -88,7 +111,9 @@
     ReminderStores &stores = panels.stores();
     EXPECT_EQ(stores.addressBook().store.path(), appPath("ADDRESS.MDB"));
     EXPECT_EQ(stores.addressBook().current.tableName(), "AddressBook");
+    EXPECT_EQ(stores.bills().store.path(), appPath("Bills.mdb"));
     EXPECT_EQ(stores.bills().current.tableName(), "Bills");
+    EXPECT_EQ(stores.events().store.path(), appPath("Events.mdb"));
     EXPECT_EQ(stores.events().current.tableName(), "Events");
     EXPECT_FALSE(stores.events().current.hasError());
 
@@ -96,10 +121,40 @@
     panels.dateStartup();
     EXPECT_TRUE(stores.bills().store.isOpen());
 
+    Recordset held = stores.bills().current;
     panels.closeStores();
     EXPECT_FALSE(stores.events().store.isOpen());
     EXPECT_FALSE(stores.bills().store.isOpen());
     EXPECT_FALSE(stores.addressBook().store.isOpen());
+    // A recordset held past "&Exit" stores nothing and says that its database is closed.
+    EXPECT_FALSE(held.addNew() && held.update());
+    EXPECT_EQ(held.lastError().number, 3420);
+}
+
+TEST_F(ReminderStartup, BillsThatCannotBeReplacedStayInUse)
+{
+    QWidget surface;
+    TipPanel tips(&surface);
+    const Connectivity::State connectivity;
+    ReminderPanels panels(*services, &surface, tips, connectivity);
+    panels.dateStartup();
+
+    // The events file is a database, but it has no table "Bills".
+    ReminderStores &stores = panels.stores();
+    const QString wrong = appPath("Events.mdb");
+    try {
+        stores.openBills(wrong);
+        ADD_FAILURE() << "a file without the table was opened";
+    } catch (const OrvaneError &error) {
+        EXPECT_EQ(error.number(), 3078);
+        EXPECT_TRUE(error.description().contains(wrong));
+    }
+
+    // The bills held before still take a row, and it reaches their own file.
+    EXPECT_EQ(stores.bills().store.path(), appPath("Bills.mdb"));
+    addBill(stores.bills().current, "Water", "12/20/2026", "12/15/2026", 0);
+    panels.closeStores();
+    EXPECT_EQ(OtherProgram(appPath("Bills.mdb")).value("SELECT Payee FROM Bills"), "Water");
 }
 
 } // namespace
